The free camera tests check where a view stands but not where it looks. After a move, a flight along the view or a re-aim, a view that still faces the old aim point would pass, and so would a free camera drawn with the wrong orientation in the viewport test. When only the aim point moves, the view check proves nothing, because the eye has not moved. These tests should fail when a view or free camera does not face the aim point from its eye. The second player's aim point and view should be covered as well.

The weak spot is the way these tests judge a view. After a tick they compare `Position(after.aView[0])` with the eye, which looks only at the translation of the matrix. A view is a placement and a direction, and the direction comes from the aim point. Nothing in these comparisons reads the rotation rows, so the tests accept a view that stands in the right place and looks the wrong way.

The gap is worst in the direction-bit test. With the space bar held, the controller moves the aim point instead of the eye, so the expected eye equals the one before the tick. The check labelled "the view follows the eye" then compares a view that should have turned with a position that did not change. A tick that updated `aAim` and forgot to rebuild the view would pass. The only thing that shows an aim move on screen is exactly what goes unchecked.

A worked example shows the size of the effect. Switching the mode on puts the eye 8.0 along x and 4.0 above the car, aimed at the car, so the line to the aim point is (-8, -4, 0) and the forward direction is about (-0.8944, -0.4472, 0). If the aim point moves 0.1 along z, the forward z component should become about 0.0112. Today a stale view with 0 there passes, because its translation still equals the eye. With the new check the difference of 0.0112 is above the slack of 0.003, and the test fails with the offending component in its message.

The hardest case is an aim move along x, because it runs mostly along the line of sight. Moving the aim point by +0.1 gives a line of (-7.9, -4, 0) and a forward direction of about (-0.8922, -0.4517, 0). The x component changes by only about 0.0022, which is within the slack, but the y component changes by about 0.0045, which is not. This sets the upper limit for the slack. The lower limit comes from the 16.16 arithmetic and its tables, whose error should be well under 0.003, though I am inferring that rather than deriving it from the view code.

I put the rule in one helper, `LooksAt`, next to `Near`, and it returns an `AssertionResult` in the same way. It first requires the translation to match the eye through `Near`, so every call that replaces a position check keeps that check in full. It then compares row 2 of the matrix with the unit vector from eye to aim. Row 2 is the image of the z axis, and a camera looks along its z axis, so this is the right row for views and for the cameras' `Local` matrices.

The alternative is to write expected direction numbers into each case. That suits a single fixed pose, but the moves produce a different direction each time, and a table of rounded decimals would be hard to review. Computing the direction from the eye and aim point under test keeps the cases readable. In the direction-bit test those two points are the independently calculated expectations, not values read back from the module, so a wrong move cannot hide behind a matching wrong view.

One edge case needs care inside the helper. If the eye and the aim point coincided, the distance would be zero and the expected direction would not be a number. A plain greater-than comparison would then be false and the check would succeed. I therefore write the condition as the negation of "within the slack", so that such a result counts as a failure. None of the poses used here should reach that state.

The two-player part needs the same attention. It checks both eyes after the second controller moves, but neither view, and it never tries the space bar for the second player. I keep the eye checks, add the view check for both players, and then run one tick with space held. Bit 3 should then move the second player's aim point by one step along z, leave the first player's aim point alone, and turn only the view that belongs to it.

For T and F, the eye travels along the line to the aim point, so the direction should stay the same while the position changes. The new check catches a flight that disturbs the rotation. After R, both aim points return to the cars' current positions, and the views have to turn with them. I check those after one further idle tick, because the requirement is that the views settle on the new aim points, and I do not want the test to fix the order of work within the R tick itself.

In the viewport test, the free camera's `Local` matrix is what the frame draws through, yet only its translation is compared with the eye. Using the same helper there ties the drawn camera to both the eye and the aim point. The players' own cameras stay outside that branch, since they do not follow the free aim point. All of this only strengthens the tests: the module's behaviour and its interface are untouched, and I expect the checks to hold with the present program, which still has to be confirmed by running them.

@@ -62,6 +62,30 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The view stands at the eye and its forward row is the unit vector from there to the aim
+// point. The slack is less than one step of the aim point turns the view at the distance the
+// mode starts with, so a view left facing the old aim point fails.
+::testing::AssertionResult LooksAt(const DK_MATRIX& view, const DK_VECTOR& eye,
+                                   const DK_VECTOR& aim)
+{
+    constexpr double kSlack = 3e-3;
+    const ::testing::AssertionResult stands = Near(Position(view), eye);
+    if (!stands)
+        return stands;
+    const double distance = Distance(eye, aim);
+    const double line[3] = {Units(aim.x - eye.x), Units(aim.y - eye.y), Units(aim.z - eye.z)};
+    for (int i = 0; i < 3; ++i)
+    {
+        const double expected = line[i] / distance;
+        const double actual = Units(view.m[2][i]);
+        // Written so that no direction at all (the eye on the aim point) fails too.
+        if (!(std::abs(actual - expected) <= kSlack))
+            return ::testing::AssertionFailure() << "forward[" << i << "] is " << actual
+                                                 << ", toward the aim point " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SnapshotTest : public RaceTest
@@ -188,7 +212,7 @@
                                before.aAim[0].z + c.aimSteps.z * kStep};
         EXPECT_TRUE(Near(after.aEye[0], eye));
         EXPECT_TRUE(Near(after.aAim[0], aim));
-        EXPECT_TRUE(Near(Position(after.aView[0]), eye)) << "the view follows the eye";
+        EXPECT_TRUE(LooksAt(after.aView[0], eye, aim)) << "the view follows the eye and the aim";
     }
     TakeLog();
 
@@ -200,8 +224,22 @@
     const SnapshotStateForTests before = State();
     gaControllers[1].uHeld = 1u << 3;
     Tick();
-    EXPECT_TRUE(Near(State().aEye[0], before.aEye[0]));
-    EXPECT_TRUE(Near(State().aEye[1], Vec(3.1, 5.0, 7.0)));
+    const SnapshotStateForTests moved = State();
+    EXPECT_TRUE(Near(moved.aEye[0], before.aEye[0]));
+    EXPECT_TRUE(Near(moved.aEye[1], Vec(3.1, 5.0, 7.0)));
+    // With the space bar the same bit moves only the second's aim point.
+    Tick({kVkSpace});
+    const SnapshotStateForTests turned = State();
+    EXPECT_TRUE(Near(turned.aEye[1], moved.aEye[1]));
+    EXPECT_TRUE(Near(turned.aAim[0], before.aAim[0]));
+    EXPECT_TRUE(Near(turned.aAim[1],
+                     {before.aAim[1].x, before.aAim[1].y, before.aAim[1].z + kStep}));
+    for (int p = 0; p < 2; ++p)
+    {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(LooksAt(moved.aView[p], moved.aEye[p], moved.aAim[p]));
+        EXPECT_TRUE(LooksAt(turned.aView[p], turned.aEye[p], turned.aAim[p]));
+    }
     Tick({kVkKeypadStar});
     const SnapshotStateForTests off = State();
     Tick();
@@ -242,7 +280,7 @@
         EXPECT_EQ(after.aEye[0].z, before.aEye[0].z) << "along the view, which is level in z";
         EXPECT_TRUE(Near(after.aAim[0], before.aAim[0]));
         EXPECT_TRUE(Near(after.aEye[1], before.aEye[1])) << "only the first player's camera";
-        EXPECT_TRUE(Near(Position(after.aView[0]), after.aEye[0]));
+        EXPECT_TRUE(LooksAt(after.aView[0], after.aEye[0], after.aAim[0]));
     }
     EXPECT_NEAR(Distance(State().aEye[0], State().aAim[0]), startDistance, 1e-3);
 
@@ -257,6 +295,14 @@
     Tick({'R'});
     EXPECT_TRUE(Near(State().aAim[0], gaCarBody[0].Position));
     EXPECT_TRUE(Near(State().aAim[1], gaCarBody[1].Position));
+    // The views have turned to the cars by the next tick.
+    Tick();
+    const SnapshotStateForTests back = State();
+    for (int p = 0; p < 2; ++p)
+    {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(LooksAt(back.aView[p], back.aEye[p], gaCarBody[p].Position));
+    }
 }
 
 // V flips the view switch once a press, in or out of the mode; the effects follow the first
@@ -479,7 +525,7 @@
             if (c.nViewSwitch == SNAPSHOT_VIEW_FREE)
             {
                 EXPECT_NE(pExpected, gapPlayerCamera[p]);
-                EXPECT_TRUE(Near(Position(pExpected->Local), s.aEye[p]));
+                EXPECT_TRUE(LooksAt(pExpected->Local, s.aEye[p], s.aAim[p]));
             }
         }
         ASSERT_FALSE(gCalls.empty());
